When a known verb is given a misspelled long option, or one is typed with no verb at all, the program prints the parser's own error and leaves the user to look up the right spelling in the help. An unknown verb already gets a "did you mean" suggestion. A misspelled long option should get one too on stderr when a similar option exists, with the exit code still 2.

An unknown verb is answered with the program's own message and a nearest name. Every other usage error goes to `app.exit(error, std::cout, std::cerr)` and returns `kUsageError`. A misspelled long option takes that second path, so the user sees only what CLI11 says. When the misspelled option is a required one, CLI11 probably complains first that the required option is missing and does not mention the word that was typed, which is even less helpful.

For that reason I do not tie the suggestion to `CLI::ExtrasError`. After any usage error that reaches this path, I look at the words the parser set aside, which `remaining()` returns for each app. The text then holds whichever error came first, because it speaks about the unknown word and not about the error. The parser's message stays in place and the suggestion follows it, so nothing that is printed today disappears.

The candidates have to come from the app that refused the word. If I pooled the options of the program and the verb, the suggestion could name an option that is not accepted at that position. `SuggestOptions` therefore compares each app's leftover words with that app's own long names, then descends into the subcommands that were parsed. An app that allows extra words is skipped, since leftovers are legitimate there, but its parsed subcommands are still visited. `NearestName` already provides the matching, including its rule of offering nothing when no candidate is close enough. I strip the leading dashes before calling it, because `get_lnames()` holds bare names, and counting two dashes as part of the length would loosen that rule.

Suppose the verb `log` has an option `--json`, and the user types `inkbridge log --jsn=1`. At present only the parser's error appears and the result is 2. With the change, the word is cut at the equals sign, `jsn` is one insertion away from `json`, and stderr also gets `inkbridge: unknown option "--jsn"; did you mean "--json"?`. The result is still 2. For `inkbridge --hlep`, the verb word is empty, so the same path runs, and the swap of two letters leads to `--help`, provided the app keeps CLI11's usual help flag.

Leftover words that do not start with two dashes are ignored, because a short option has too few letters for a useful guess. A word typed after a bare `--` can spell a real option exactly, and suggesting the same name back would be silly, so an exact match is skipped. A test should pin down the suggestion for a misspelled option of a verb, with and without an attached value, and the one for the program's own options. It should also check that a word unlike any option gets no suggestion, and that each case returns 2.

@@ -43,6 +43,35 @@
   return names;
 }
 
+// The long names of the app's own options, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longs = option->get_lnames();
+    names.insert(names.end(), longs.begin(), longs.end());
+  }
+  return names;
+}
+
+// Says on stderr which option was probably meant by a long option the parser did not know. Each
+// app's leftover words are compared with its own options, so a verb's option is offered only
+// where that verb takes it.
+void SuggestOptions(const CLI::App& app) {
+  if (!app.get_allow_extras()) {
+    const std::vector<std::string> names = OptionNames(app);
+    for (const std::string& word : app.remaining()) {
+      if (word.rfind("--", 0) != 0) continue;
+      const std::string name = word.substr(0, word.find('=')).substr(2);
+      const std::string nearest = NearestName(name, names);
+      // A word after a bare "--" may spell an option exactly; there is nothing to suggest then.
+      if (nearest.empty() || nearest == name) continue;
+      std::cerr << "inkbridge: unknown option \"--" << name << "\"; did you mean \"--" << nearest
+                << "\"?\n";
+    }
+  }
+  for (const CLI::App* verb : app.get_subcommands()) SuggestOptions(*verb);
+}
+
 }  // namespace
 
 std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
@@ -74,6 +103,8 @@
       return kUsageError;
     }
     app.exit(error, std::cout, std::cerr);
+    // Whatever the error: a misspelled required option may be reported as a missing one.
+    SuggestOptions(app);
     return kUsageError;
   }
 }
